The file replacement tests list just the top level of their folder. When a save goes through a link into a subfolder, an unfinished file left beside the link's target goes unnoticed. The tests should fail on such a leftover, both after a completed save through a link into a subfolder and after one dropped before closing, where the target must also keep its old bytes.

`Entries()` walks `dir_` with `fs::directory_iterator` and records file names, so it reports what lies directly in the test's folder and nothing deeper. That is enough while the saved file sits at the top. The case with `link.bmp` is different: its bytes must land in `real/b.bmp`, yet its expected listing is `{"link.bmp", "real"}`. The name `real` is there whatever the subfolder holds. A created file has to take its target's place on `Close()`, so it is probably built beside the target, inside `real`, which is the folder the listing skips.

Suppose a faulty save leaves a stray `real/x.tmp` next to `real/b.bmp`. The present listing gives `link.bmp` and `real`, which equals the expectation, so the case passes. With a listing that descends, the result is `link.bmp`, `real`, `real/b.bmp`, `real/x.tmp`, and the comparison against `{"link.bmp", "real", "real/b.bmp"}` fails as it should. A correct save gives exactly those three entries.

I prefer to correct `Entries()` rather than add a separate check on `real` to that one case, because every test that compares the listing then gets the deeper view. `fs::recursive_directory_iterator` does this, and by default it does not follow links to directories, so a link is listed once as itself. Bare names would be ambiguous once two levels are mixed, so each entry is recorded relative to `dir_` through `lexically_relative`. That function works on the path text alone. `fs::relative` would resolve links first and report a link under its target's name. Files at the top level keep the names they have today, so a flat expectation such as `{"a.gif"}` still holds. The sort stays, since recursive iteration has no set order between siblings either.

A completed save is only half of the matter. `TFileStream` promises that a created file is dropped without a successful `Close()`, leaving the path as it was. Dropping a stream opened through a link into another folder deserves its own test, because cleanup there has to happen away from the link. The new test puts `old` in `real/b.gif`, points `link.gif` at it, and takes the listing beforehand. While the stream is open, the target must still read `old` and the listing must hold one entry more than before. That count also shows that the listing really sees the unfinished file, so the later comparison is not empty.

Once the stream goes out of scope, the target must still read `old` and the listing must equal the earlier one: `link.gif`, `real`, `real/b.gif`. I compare with the listing taken at the start rather than a literal, since the point is that nothing has changed. I leave the unfinished file's own name out of the checks, because only its presence and its removal matter here. No new header is needed, as the iterator comes from the same `fs` namespace as the present one.

@@ -84,10 +84,13 @@
     ::umask(oldMask_);
     fs::remove_all(dir_);
   }
-  // The folder's entries, names only, sorted.
+  // All that the folder and its subfolders hold, as paths relative to the folder, sorted. A link
+  // is listed as itself and not followed.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    // The path is cut as text: fs::relative would resolve a link and name its target instead.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
     // Directory iteration has no set order; sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -143,7 +146,7 @@
        "link.bmp",
        "real/b.bmp",
        perms::owner_read | perms::owner_write,
-       {"link.bmp", "real"}},
+       {"link.bmp", "real", "real/b.bmp"}},
       {"a link to a link",
        [](const fs::path& dir) {
          Put(dir / "b.bmp", "old");
@@ -195,6 +198,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.gif"});
 }
 
+// The same through a link into another folder: neither the link's folder nor
+// its target's keeps anything of the dropped file.
+TEST_F(FileReplacement, ADroppedFileLeavesTheFolderOfALinksTargetAsItWas) {
+  const fs::path target = dir_ / "real" / "b.gif";
+  fs::create_directory(dir_ / "real");
+  Put(target, "old");
+  fs::create_symlink("real/b.gif", dir_ / "link.gif");
+  const std::vector<std::string> before = Entries();
+  {
+    TFileStream file((dir_ / "link.gif").string(), TFileMode::fmCreate);
+    file.WriteBuffer("new", 3);
+    EXPECT_EQ(Contents(target), "old");
+    // The listing has to see the unfinished file, or the comparison below would prove nothing.
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(FileReplacement, TargetsThatCannotBeReplaced) {
   fs::create_directory(dir_ / "folder");
   // A link to itself never resolves, which the system reports as too many levels.
